The persistence tests leave part of the save record unchecked. LevelPlayed is never saved with content, the hand-edit table changes only Coins and Sound among the six scalars, and after an accepted edit it compares little more than Coins. A record mix-up between GDPR and RateOkay would also pass, because both are true in the sample save.

Cover the whole record: every scalar changed and removed, both lists edited and checked in full, and refused JSON shown to leave the record untouched with a reason given. Otherwise lost or unprotected progress goes unnoticed. Game behaviour must stay the same.

The fixture's SaveProgressOfAVeteran claims to save a record that differs from the defaults everywhere, and most of the checks on saving and loading depend on that claim. It is not quite true: the function sets the six scalars and the players list, but never LevelPlayed. That list therefore travels through the file as an empty array and comes back equal to the default. A SaveProgress that forgot the list, or a load that ignored it, would still produce a record equal to the saved one.

The first step is to give LevelPlayed the content 1, 2, 3 and 5 in that function. Every comparison of a whole record that starts from this save then covers the list too, without a separate test for it. I also want the comment to say that the two lists are included, so that the next person who adds a member to SaveData knows what the function promises.

The hand-edit table has a similar hole. It changes Coins, removes Coins and switches Sound, but it has no row for Level, LeaderPoints, GDPR or RateOkay. The header says that the digest covers six scalar values, and a test should hold it to all six. If RateOkay dropped out of the digest, a player could change it in the file and no row of the present table would notice.

The flags have a subtler problem. SaveObjectCreator returns a digest copy, and the SaveData constructor for such a copy takes its values by position, with gdpr directly before rateokay. The sample save has both at true, so passing them in the wrong order would give the same copy and the same digest. The present checks on the copy read Level, LeaderPoints and Sound, and leave out Coins and both flags.

Adding the missing assertions to the copy is worth doing, but it cannot reveal that exchange while both flags are true. I need saves in which one scalar at a time takes another value. A small table with the six member names and one different value for each serves this purpose, and the same table can drive the edits of the file. The alternative of writing nine more rows into HandEdit would repeat the names and still leave the digest copy unchecked.

For each entry I restore the sample record, overwrite that one member through OverwriteFromJson, and compare the digest copy with the record stripped of its digest and its lists. With GDPR set to false, the expected copy has GDPR false and RateOkay true. An exchange of the two would give true and false, and the comparison would fail. After saving, the digest must differ from that of the sample, and the next load must return exactly the saved record without a reset message.

On the file side, each scalar is changed once and removed once. Removal is a meaningful case because LoadAsNextProcess starts from a fresh record, so a missing member takes its default. Removing Level turns the saved 7 into 1, and removing RateOkay turns true into false, so the digest cannot match in either case. This works for all six only because the sample differs from the defaults in all six. The changed values could silently stop being changes if someone altered the sample, so the test also checks that each value really differs from the one in the file.

The edits that concern the digest itself stay in a table of refused edits: the digest removed and the digest in capitals. I add a digest cut short by one digit, and a file in which the amounts of Coins and LeaderPoints are exchanged. In that last file the sum of the two numbers is unchanged, but each member holds the wrong value, so it must be refused too. All of these edits keep the existing check that no damaged copy is set aside.

The accepted edits need more than the flag `resets` set to false. At present that branch checks that there is no reset message and that Coins is 2500, and a single follow-up after the loop looks at Vega's Locked. The row that adds a character would pass even if the load dropped the new entry. I prefer to pair each edit of the JSON with the same change to a SaveData, and then compare the whole loaded record with the result. For the added character, the expected list ends with Rigel at price 0 and unlocked, and any missing field shows up.

This pairing also makes edits of LevelPlayed and of the price easy to add, as well as removing a character or a whole list. Removing players leaves the optional empty, since the fresh record has no list and absent members keep their values. I do not save such a record again and compare it, because a missing list is written as an empty array, and whether it then loads as an absent or an empty list is not something I want these tests to decide. For the same reason, the second load in ExpectResetToDefaults accepts either form for players, while it now checks the remaining scalars and LevelPlayed exactly.

Refused text deserves a direct test as well. The header promises that OverwriteFromJson changes nothing when a member has the wrong type, and that it gives the reason in `error`. The test of members missing from the text covers only the successful path. Going through a damaged file cannot prove the promise, because the reset replaces the record and would hide a half-finished overwrite.

The new test therefore calls OverwriteFromJson on the sample record and compares it with a copy taken beforehand. Take the text with Coins 9 and LevelPlayed holding 4 and "two". An implementation that wrote members as it read them could leave Coins at 9, whereas the promised result is still 2500, with the list 1, 2, 3, 5. Most of the texts pair a valid member with a broken one, so that there is something to half-apply, and the set covers each member of the record. I check only that the reason is not empty, since its wording is not part of the contract. The same call without an `error` pointer must also return false.

The test that kills a writer compares LeaderPoints with Coins in order to detect a file mixed from two saves. Both numbers are under the digest, so a mixture of them would already cause a reset. LevelPlayed is outside the digest, which makes it the better witness: if it always holds the current Coins as its only element, a list from another save shows up even though the digest is valid. The parent has to set it before its own save, because a child may be killed before it writes anything.

Preparing an edited save needs the same steps in three tests: a fresh record, the sample save, the edit and the load. I put them into one fixture helper that also returns the record as it was saved, which is what the accepted edits need as their starting point. Nothing outside the tests changes, and the expectations rest on the documented contract of SaveData and Orv_SaveLoad. The follow-up on Vega's lock can go, because comparing the whole record covers both the name and the lock.

@@ -45,7 +45,7 @@
   // stored one.
   void WriteFile(const std::string& text) const { ASSERT_TRUE(rg::WriteFileAtomic(path(), text)); }
 
-  // A good save of a record that differs from the defaults everywhere.
+  // A good save of a record that differs from the defaults in every member, the two lists included.
   void SaveProgressOfAVeteran() {
     SaveData& s = *SaveData::Instance;
     s.Level = 7;
@@ -54,6 +54,7 @@
     s.Sound = false;
     s.GDPR = true;
     s.RateOkay = true;
+    s.LevelPlayed = {1, 2, 3, 5};
     s.players = std::vector<PlayerSaveableAttributes>{{"Orion", 3, false}, {"Vega", 5, true}};
     // Saving also puts the new digest into the record, which is why a whole record can later be
     // compared with the loaded one.
@@ -66,6 +67,20 @@
     // The log is emptied so that later counts concern this load alone.
     world.log().Clear();
     Orv_SaveLoad::LoadProgress();
+  }
+
+  // Saves the veteran's progress, makes `edit` in its file and loads that as the next start would.
+  // Returns the record as it was saved, before the edit.
+  template <class Edit>
+  SaveData LoadEditedVeteran(Edit edit) {
+    SaveData::Instance = std::make_shared<SaveData>();
+    SaveProgressOfAVeteran();
+    const SaveData saved = *SaveData::Instance;
+    Json file = FileJson();
+    edit(file);
+    WriteFile(file.dump(4));
+    LoadAsNextProcess();
+    return saved;
   }
 
   void ExpectResetToDefaults() {
@@ -84,6 +99,13 @@
     EXPECT_EQ(world.log().Count(kReset), 0);
     EXPECT_EQ(SaveData::Instance->Coins, 0);
     EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_EQ(SaveData::Instance->LeaderPoints, 0);
+    EXPECT_TRUE(SaveData::Instance->Sound);
+    EXPECT_FALSE(SaveData::Instance->GDPR);
+    EXPECT_FALSE(SaveData::Instance->RateOkay);
+    EXPECT_TRUE(SaveData::Instance->LevelPlayed.empty());
+    // The file holds an empty array for a missing list, so either form is a new game.
+    EXPECT_TRUE(!SaveData::Instance->players || SaveData::Instance->players->empty());
   }
 
   TestWorld world;
@@ -135,69 +157,143 @@
   // The copy leaves out the digest, which cannot cover itself, and the two lists.
   EXPECT_TRUE(copy.hashOfSaveData.empty() && copy.LevelPlayed.empty() && !copy.players);
   EXPECT_EQ(copy.Level, 7);
+  EXPECT_EQ(copy.Coins, 2500);
   EXPECT_EQ(copy.LeaderPoints, 6000);
   EXPECT_FALSE(copy.Sound);
-  // The character list is outside the digest.
+  EXPECT_TRUE(copy.GDPR);
+  EXPECT_TRUE(copy.RateOkay);
+  // Both lists are outside the digest: first the levels change, then the characters go.
+  SaveData::Instance->LevelPlayed.push_back(6);
+  Orv_SaveLoad::SaveProgress();
+  EXPECT_EQ(SaveData::Instance->hashOfSaveData, digest);
   SaveData::Instance->players.reset();
   Orv_SaveLoad::SaveProgress();
   EXPECT_EQ(SaveData::Instance->hashOfSaveData, digest);
 }
 
-// Hand edits of the file, as a player with a text editor would make them.
-struct HandEdit {
+// The six members under the digest, each with a value that the veteran's save does not hold.
+struct ScalarMember {
+  std::string name;
+  Json edited;
+};
+
+const ScalarMember kScalars[] = {
+    {"Level", 8},    {"Coins", 999999}, {"LeaderPoints", 6001},
+    {"Sound", true}, {"GDPR", false},   {"RateOkay", false},
+};
+
+TEST_F(SaveFile, EachScalarMovesTheDigestAndKeepsItsPlaceInTheCopy) {
+  SaveProgressOfAVeteran();
+  const SaveData veteran = *SaveData::Instance;
+  for (const ScalarMember& member : kScalars) {
+    SCOPED_TRACE(member.name);
+    // One member at a time, so that two flags which are both true in the veteran's save differ
+    // here and cannot be exchanged unseen.
+    SaveData::Instance = std::make_shared<SaveData>(veteran);
+    Json change = Json::object();
+    change[member.name] = member.edited;
+    ASSERT_TRUE(SaveData::Instance->OverwriteFromJson(change.dump()));
+    SaveData expected = *SaveData::Instance;
+    expected.hashOfSaveData.clear();
+    expected.LevelPlayed.clear();
+    expected.players.reset();
+    EXPECT_EQ(Orv_SaveLoad::SaveObjectCreator(), expected);
+    Orv_SaveLoad::SaveProgress();
+    const SaveData saved = *SaveData::Instance;
+    EXPECT_NE(saved.hashOfSaveData, veteran.hashOfSaveData);
+    LoadAsNextProcess();
+    EXPECT_EQ(world.log().Count(kReset), 0);
+    EXPECT_EQ(*SaveData::Instance, saved);
+  }
+}
+
+TEST_F(SaveFile, AnEditedOrRemovedScalarResetsProgress) {
+  for (const ScalarMember& member : kScalars) {
+    {
+      SCOPED_TRACE(member.name + " changed");
+      LoadEditedVeteran([&](Json& f) {
+        EXPECT_NE(f[member.name].dump(), member.edited.dump()) << "the edit has to change something";
+        f[member.name] = member.edited;
+      });
+      ExpectResetToDefaults();
+    }
+    {
+      // A missing member takes its default, which the veteran's save holds nowhere.
+      SCOPED_TRACE(member.name + " removed");
+      LoadEditedVeteran([&](Json& f) { f.erase(member.name); });
+      ExpectResetToDefaults();
+    }
+    // Only a file that cannot be read is set aside; one that reads well but fails its check is
+    // replaced without a copy.
+    EXPECT_FALSE(rg::FileExists(Orv_SaveLoad::GetDamagedSavePath())) << "an edited save is not kept";
+  }
+}
+
+// Further hand edits of the file, as a player with a text editor would make them. The edits are
+// plain function pointers, so the lambdas in the tables must not capture anything.
+struct RefusedEdit {
   const char* name;
-  // A plain function pointer, so the lambdas in the table must not capture anything.
   void (*edit)(Json& file);
-  // True when the load must throw the progress away, false when it must accept the edited file.
-  bool resets;
 };
 
-TEST_F(SaveFile, HandEditedScalarsResetProgressButTheCharacterListIsAccepted) {
-  const HandEdit edits[] = {
-      {"coins changed", [](Json& f) { f["Coins"] = 999999; }, true},
-      {"digest removed", [](Json& f) { f.erase("hashOfSaveData"); }, true},
-      {"coins removed", [](Json& f) { f.erase("Coins"); }, true},
+TEST_F(SaveFile, AnEditedDigestOrExchangedAmountsResetProgress) {
+  const RefusedEdit edits[] = {
+      {"digest removed", [](Json& f) { f.erase("hashOfSaveData"); }},
       {"digest in capitals", [](Json& f) {
          // The same digest in capitals counts as an edit, so the comparison goes by exact text.
          std::string d = f["hashOfSaveData"];
          // The cast to unsigned char is needed because toupper is undefined for negative values.
          for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          f["hashOfSaveData"] = d;
-       }, true},
-      {"sound switched", [](Json& f) { f["Sound"] = true; }, true},
-      {"character unlocked", [](Json& f) { f["players"][1]["Locked"] = false; }, false},
-      {"character added", [](Json& f) { f["players"].push_back(Json{{"Name", "Rigel"}, {"rewardedVideoPrice", 0}, {"Locked", false}}); }, false},
-      {"unknown member", [](Json& f) { f["Cheats"] = true; }, false},
+       }},
+      {"digest cut short", [](Json& f) {
+         std::string d = f["hashOfSaveData"];
+         d.pop_back();
+         f["hashOfSaveData"] = d;
+       }},
+      {"coins and leader points exchanged", [](Json& f) {
+         f["Coins"] = 6000;
+         f["LeaderPoints"] = 2500;
+       }},
   };
-  for (const HandEdit& e : edits) {
+  for (const RefusedEdit& e : edits) {
     SCOPED_TRACE(e.name);
-    SaveData::Instance = std::make_shared<SaveData>();
-    SaveProgressOfAVeteran();
-    Json file = FileJson();
-    e.edit(file);
-    WriteFile(file.dump(4));
-    LoadAsNextProcess();
-    if (e.resets) {
-      ExpectResetToDefaults();
-      // Only a file that cannot be read is set aside; one that reads well but fails its check is
-      // replaced without a copy.
-      EXPECT_FALSE(rg::FileExists(Orv_SaveLoad::GetDamagedSavePath())) << "an edited save is not kept";
-    } else {
-      EXPECT_EQ(world.log().Count(kReset), 0);
-      EXPECT_EQ(SaveData::Instance->Coins, 2500);
-    }
-  }
-  // The accepted list is the edited one.
-  SaveData::Instance = std::make_shared<SaveData>();
-  SaveProgressOfAVeteran();
-  Json file = FileJson();
-  // Index 1 is Vega, saved as locked, so false can only come from the edit.
-  file["players"][1]["Locked"] = false;
-  WriteFile(file.dump(4));
-  LoadAsNextProcess();
-  ASSERT_TRUE(SaveData::Instance->players.has_value());
-  EXPECT_FALSE((*SaveData::Instance->players)[1].Locked);
-  EXPECT_EQ((*SaveData::Instance->players)[1].Name, "Vega");
+    LoadEditedVeteran(e.edit);
+    ExpectResetToDefaults();
+    EXPECT_FALSE(rg::FileExists(Orv_SaveLoad::GetDamagedSavePath())) << "an edited save is not kept";
+  }
+}
+
+struct AcceptedEdit {
+  const char* name;
+  void (*edit)(Json& file);
+  // The same change made to the saved record, which then has to equal the loaded one.
+  void (*apply)(SaveData& record);
+};
+
+TEST_F(SaveFile, EditedListsAndUnknownMembersAreAcceptedAsTheyStand) {
+  const AcceptedEdit edits[] = {
+      // Index 1 is Vega, saved as locked, so false can only come from the edit.
+      {"character unlocked", [](Json& f) { f["players"][1]["Locked"] = false; },
+       [](SaveData& r) { (*r.players)[1].Locked = false; }},
+      {"price changed", [](Json& f) { f["players"][0]["rewardedVideoPrice"] = 1; },
+       [](SaveData& r) { (*r.players)[0].rewardedVideoPrice = 1; }},
+      {"character added",
+       [](Json& f) { f["players"].push_back(Json{{"Name", "Rigel"}, {"rewardedVideoPrice", 0}, {"Locked", false}}); },
+       [](SaveData& r) { r.players->push_back(PlayerSaveableAttributes{"Rigel", 0, false}); }},
+      {"character removed", [](Json& f) { f["players"].erase(1); }, [](SaveData& r) { r.players->pop_back(); }},
+      {"characters removed", [](Json& f) { f.erase("players"); }, [](SaveData& r) { r.players.reset(); }},
+      {"level added", [](Json& f) { f["LevelPlayed"].push_back(9); }, [](SaveData& r) { r.LevelPlayed.push_back(9); }},
+      {"levels removed", [](Json& f) { f.erase("LevelPlayed"); }, [](SaveData& r) { r.LevelPlayed.clear(); }},
+      {"unknown member", [](Json& f) { f["Cheats"] = true; }, [](SaveData&) {}},
+  };
+  for (const AcceptedEdit& e : edits) {
+    SCOPED_TRACE(e.name);
+    SaveData expected = LoadEditedVeteran(e.edit);
+    e.apply(expected);
+    EXPECT_EQ(world.log().Count(kReset), 0);
+    EXPECT_EQ(*SaveData::Instance, expected) << FileText();
+  }
 }
 
 TEST_F(SaveFile, MembersMissingFromTheFileKeepTheirValues) {
@@ -212,6 +308,44 @@
   // An element of the list starts from its own defaults, so a name alone gives a price of 0 and
   // unlocked.
   EXPECT_EQ((*record.players)[0], (PlayerSaveableAttributes{"Orion", 0, false}));
+  // A list in the text replaces the one in the record and leaves the other list alone.
+  record.LevelPlayed = {1, 2, 3};
+  ASSERT_TRUE(record.OverwriteFromJson(R"({"LevelPlayed": [8]})"));
+  EXPECT_EQ(record.LevelPlayed, (std::vector<int>{8}));
+  EXPECT_EQ(record.Level, 3);
+  ASSERT_TRUE(record.players && record.players->size() == 1);
+}
+
+TEST_F(SaveFile, ARefusedTextLeavesTheRecordAsItWasAndGivesAReason) {
+  SaveProgressOfAVeteran();
+  SaveData& record = *SaveData::Instance;
+  const SaveData before = record;
+  // Most texts hold a good member beside the bad one, so that a record written member by member
+  // would show the good one. A load from the file cannot show it, because the reset follows.
+  const std::string refused[] = {
+      "[1, 2, 3]",
+      "{\"Coins\": 9, \"Level\": ",
+      R"({"Coins": 9, "Level": 2.5})",
+      R"({"Level": 5, "Coins": "lots"})",
+      R"({"Coins": 9, "LeaderPoints": "many"})",
+      R"({"Coins": 9, "Sound": 1})",
+      R"({"Coins": 9, "GDPR": "yes"})",
+      R"({"Coins": 9, "RateOkay": 0})",
+      R"({"Coins": 9, "hashOfSaveData": 12})",
+      R"({"Coins": 9, "LevelPlayed": [4, "two"]})",
+      R"({"LevelPlayed": [4], "players": {"Name": "Orion"}})",
+      R"({"LevelPlayed": [4], "players": [{"Name": "Rigel"}, 7]})",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(record.OverwriteFromJson(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(record, before);
+    // The reason is optional.
+    EXPECT_FALSE(record.OverwriteFromJson(text));
+    EXPECT_EQ(record, before);
+  }
 }
 
 TEST_F(SaveFile, AnUnreadableFileIsKeptAsideAndProgressStartsOver) {
@@ -325,12 +459,15 @@
   EXPECT_EQ(SaveData::Instance->Coins, 2500);
   ASSERT_TRUE(SaveData::Instance->players.has_value());
   EXPECT_EQ(SaveData::Instance->players->size(), 2u);
+  EXPECT_EQ(SaveData::Instance->LevelPlayed, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(SaveFile, AWriterKilledAtAnyMomentNeverLeavesAFileThatFailsToLoad) {
   SaveProgressOfAVeteran();
-  // Each save in this test keeps the two numbers equal, so a file mixed from two saves would show
-  // as a difference.
+  // Each save in this test keeps the two numbers equal and puts the same number into the list of
+  // levels, so a file mixed from two saves would show as a difference. The list matters most: it
+  // is outside the digest, so the check of the load would not notice a list from another save.
+  SaveData::Instance->LevelPlayed = {SaveData::Instance->Coins};
   SaveData::Instance->LeaderPoints = SaveData::Instance->Coins;
   Orv_SaveLoad::SaveProgress();
   // A fixed seed, so the pauses before the kills are not drawn afresh for each run.
@@ -344,6 +481,7 @@
     if (child == 0) {
       for (;;) {  // a save loop that only the kill ends
         ++SaveData::Instance->Coins;
+        SaveData::Instance->LevelPlayed = {SaveData::Instance->Coins};
         SaveData::Instance->LeaderPoints = SaveData::Instance->Coins;
         Orv_SaveLoad::SaveProgress();
       }
@@ -362,6 +500,7 @@
     // Equal is allowed: a child killed before its first save leaves the file as it was.
     EXPECT_GE(SaveData::Instance->Coins, lastCoins) << "a save never goes back";
     EXPECT_EQ(SaveData::Instance->LeaderPoints, SaveData::Instance->Coins);
+    EXPECT_EQ(SaveData::Instance->LevelPlayed, (std::vector<int>{SaveData::Instance->Coins}));
     lastCoins = SaveData::Instance->Coins;
   }
   // The record began with 2500 coins. Without a higher number at the end, the rounds would have
